The tests for failed saves stop as soon as the old file and the open document are seen to be intact. They never show that the user can still get the work onto disk afterwards, which is the point of keeping the document open. Each failure scenario should go on until the document has been saved and read back with its unsaved changes. Saving to a different folder and several failed saves with edits in between should be covered too. A failed save that changes the key, the subjects' names or their answers in memory should also be noticed.

The promise these tests defend is that a save that cannot be completed loses nothing. Today each scenario but the killed process provokes a failure, then checks that the old file is byte for byte the same, that `IsChanged` is still true and that no temporary file is left. That is necessary, but it is only half of the promise. The unsaved changes exist only in memory at that moment, and they are safe only if a later save can store them.

A concrete case is the test where `HalfWriter` throws with more than three blocks written. Under the present lines it ends with the old `lama.tav` on disk and the key "bbb" in memory. If the failure had left the engine in a state where every further save fails, or stores a truncated document, this test would still pass. The user would meet the loss one step later.

A second gap is what counts as intact in memory. `ExpectNothingLost` looks at the key, the changed flag and the two file names. A failed save that dropped a subject or altered an answer string would go unnoticed, because nothing compares the `Jawaban` records. In the full disk case that means 3000 subjects added just before the failure, none of which is checked afterwards.

I want the memory check to sit where every failure that throws passes through, so `ExpectFailedSave` is the right place. It can copy the raw data before calling `SaveDocument` and compare the copy with the session's data once the `TaviroError` has been caught. `TDataMentah` is copyable, and `Session::KeptDocument` already holds one by value, so the snapshot needs nothing new from the program.

The comparison covers the key, the number of subjects, and each subject's `Nama` and `Jwb`. I leave `NoSubyek` out deliberately. `SaveToXML` is documented to give subjects without a number their position in memory too, so a subject added with "-1" may rightly come out of a failed save with a real number. Comparing that field would flag intended behaviour as a loss.

The second half is one helper that takes a session, saves it under `target`, and expects `IsChanged` to be false and `FileName` to follow. It then checks that the file differs from `saved`, opens it in a fresh `Session` and compares the content with the session that saved it. It also expects the key "bbb" literally, so the helper does not rely only on two objects agreeing with each other. I make the session a parameter because the killed process needs a different one from the fixture's.

What removes the cause differs per scenario, and I want each test to do what a user would do. For the write-protected folder the permission comes back. For the interrupted write the failing object is taken out of `Engine.DataList`, which is a public vector of pointers, so `std::erase` does it directly. For the NUL character the name "Bu\0di" becomes "Budi", which is what the error message asks for: remove the character and save again.

The full disk is less obvious, since the document itself is larger than the 64 KiB file system. I could remount it with more room, but that leans on more mount behaviour in a test that already has to skip where mounting is refused. Deleting the added subjects would make the save fit, yet it would discard the very work the test is about. Saving to another file system is the natural way out, so the test switches `target` to `pindah.tav` in the outer folder and then checks that the old file on the full disk still equals `saved`.

Reading 3000 extra subjects back raises the question of `JumSubyek`. It is a separate public member beside the `Jawaban` vector, and a load may well use the stored count to decide how many records to take. I have not confirmed whether `AddJawaban` keeps it in step, so the helper that adds subjects sets it from `JawabanCount()`. If the two already agree, that assignment changes nothing.

Many machines will skip the full disk test for lack of CAP_SYS_ADMIN, so the way out through another folder deserves a case of its own. A second `TempFolder` serves as the destination while the first stays write-protected and the override stays lowered. That test needs the same probe for whether folder permissions hold at all, so the probe moves into a small fixture function that returns a bool, and the skip itself stays in the test body. The first folder must still hold only `lama.tav`, unchanged.

Failing once is also kinder than real life. A user who sees an error usually keeps typing and tries again, so one new case renames a subject, adds another and fails the save, three times over. `WrittenWhenStopped` is reset to 0 before each attempt, because otherwise the size from the first attempt would satisfy the check for the later ones. With the failing object gone, the final file must hold the name "Perubahan ke-3" and all three added subjects.

The killed process is different, since its memory really is gone. The present test already reopens the old document and finds the key "abd". What is missing is that the half-written file beside it does not get in the way, so the reopened session changes the key to "bbb" and saves under the same name. I do not assert whether the leftover temporary file survives that save, because nothing I know of the program promises either outcome.

Inside the saving helper I use `ASSERT_NO_THROW` around the save and the reopening. In the full disk test an exception escaping from there would jump over the `umount2` call and leave a mounted file system inside a folder that is about to be removed. A fatal assertion in a helper returns only from the helper, so the cleanup still runs. The same holds for the line that gives the folder its permissions back at the end of the other-folder test.

All the existing checks keep their strength: messages, byte comparisons, the size threshold of `3u << 20` and the file lists stay as they are. The opening comment gains a sentence, because the file now also shows that the next save works once the cause is gone or another place is chosen. Everything added relies on documented behaviour of `SaveDocument`, `OpenDocument` and the raw data, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // A save that cannot be completed loses nothing: the file saved before stays byte for byte, the
 // document stays open and marked as changed, and no temporary file is left behind (except by a
 // process that was killed in the middle, whose half-written temporary file is never the document).
+// Once the cause is gone, or another place is chosen, the next save stores all of the work.
 #include "core/document/permission_override.h"
 #include "core/session.h"
 #include "core/taviro_error.h"
@@ -81,13 +82,45 @@
         return names;
     }
 
+    // Whether a file can be made in the folder although its write permission was taken away.
+    bool CanCreateInFolder() const {
+        const std::string probe = folder.File("coba");
+        std::FILE* file = std::fopen(probe.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        std::fclose(file);
+        fs::remove(probe);
+        return true;
+    }
+
+    void AddSubjects(int count) {
+        TDataMentah& data = session.DataMentah();
+        for (int i = 0; i < count; ++i) {
+            data.AddJawaban({"Subyek dengan nama yang cukup panjang", "-1", "abd"});
+        }
+        data.JumSubyek = data.JawabanCount();
+    }
+
+    // The subjects' numbers are left out: a save gives one to every subject without a number.
+    static void ExpectSameContent(const TDataMentah& actual, const TDataMentah& expected) {
+        EXPECT_EQ(actual.Kunci, expected.Kunci);
+        ASSERT_EQ(actual.JawabanCount(), expected.JawabanCount());
+        for (int i = 0; i < expected.JawabanCount(); ++i) {
+            EXPECT_EQ(actual.GetJawaban(i).Nama, expected.GetJawaban(i).Nama) << "subject " << i;
+            EXPECT_EQ(actual.GetJawaban(i).Jwb, expected.GetJawaban(i).Jwb) << "subject " << i;
+        }
+    }
+
     void ExpectFailedSave(const std::string& problem) {
+        const TDataMentah before = session.DataMentah();
         try {
             session.SaveDocument(target);
             ADD_FAILURE() << "the save succeeded";
         } catch (const TaviroError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Berkas \"" + target + "\" tidak dapat disimpan: " + problem + ".");
+            ExpectSameContent(session.DataMentah(), before);
         }
     }
 
@@ -99,6 +132,20 @@
         EXPECT_EQ(session.dmSave().Engine.FileName, target);
     }
 
+    // Nothing stands in the way any more: the open document, whose key was changed to "bbb",
+    // saves under the target and reads back with everything it holds.
+    void ExpectNextSaveStoresAll(Session& open) {
+        ASSERT_NO_THROW(open.SaveDocument(target));
+        EXPECT_FALSE(open.DataMentah().IsChanged);
+        EXPECT_EQ(open.Global().FileName, target);
+        EXPECT_NE(test::ReadFile(target), saved);
+
+        Session stored(AnalyzerKind::PilihanGanda);
+        ASSERT_NO_THROW(stored.OpenDocument(target));
+        EXPECT_EQ(stored.DataMentah().Kunci, "bbb");
+        ExpectSameContent(stored.DataMentah(), open.DataMentah());
+    }
+
     test::TempFolder folder;
     Session session{AnalyzerKind::PilihanGanda};
     std::string target;
@@ -109,10 +156,7 @@
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         test::WithoutPermissionOverride lowered;
-        const std::string probe = folder.File("coba");
-        if (std::FILE* file = std::fopen(probe.c_str(), "w")) {
-            std::fclose(file);
-            fs::remove(probe);
+        if (CanCreateInFolder()) {
             GTEST_SKIP() << "folder permissions do not hold here, even with root's override "
                             "lowered";
         }
@@ -120,6 +164,28 @@
     }
     ExpectNothingLost();
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"lama.tav"});
+
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    ExpectNextSaveStoresAll(session);
+}
+
+TEST_F(NoLostWork, IntoAnotherFolderWhileTheFirstStaysWriteProtected) {
+    const test::TempFolder other;
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        test::WithoutPermissionOverride lowered;
+        if (CanCreateInFolder()) {
+            GTEST_SKIP() << "folder permissions do not hold here, even with root's override "
+                            "lowered";
+        }
+        ExpectFailedSave("tidak ada izin untuk itu");
+        ExpectNothingLost();
+        target = other.File("pindah.tav");
+        ExpectNextSaveStoresAll(session);
+    }
+    EXPECT_EQ(test::ReadFile(folder.File("lama.tav")), saved);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"lama.tav"});
+    fs::permissions(folder.Path(), fs::perms::owner_all);
 }
 
 TEST_F(NoLostWork, OntoAFullFileSystem) {
@@ -135,9 +201,7 @@
     target = (small / "lama.tav").string();
     session.SaveDocument(target);
     saved = test::ReadFile(target);
-    for (int i = 0; i < 3000; ++i) {
-        session.DataMentah().AddJawaban({"Subyek dengan nama yang cukup panjang", "-1", "abd"});
-    }
+    AddSubjects(3000);
     session.DataMentah().IsChanged = true;
 
     ExpectFailedSave("ruang disk penuh");
@@ -147,6 +211,12 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"lama.tav"});
+
+    // This disk stays too small for the document, so it goes to another one.
+    const std::string onFullDisk = target;
+    target = folder.File("pindah.tav");
+    ExpectNextSaveStoresAll(session);
+    EXPECT_EQ(test::ReadFile(onFullDisk), saved);
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
@@ -157,6 +227,28 @@
     EXPECT_GE(writer.WrittenWhenStopped, 3u << 20) << "the temporary file was not half written";
     ExpectNothingLost();
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"lama.tav"});
+
+    std::erase(session.dmSave().Engine.DataList, &writer);
+    ExpectNextSaveStoresAll(session);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"lama.tav"});
+}
+
+TEST_F(NoLostWork, WhenTheSaveStopsSeveralTimesWithEditsInBetween) {
+    HalfWriter writer(HalfWriter::Stop::Error, folder.Path());
+    session.dmSave().Engine.AddData(writer);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        session.DataMentah().GetJawaban(1).Nama = "Perubahan ke-" + std::to_string(attempt);
+        AddSubjects(1);
+        writer.WrittenWhenStopped = 0;
+        ExpectFailedSave("penulisan berhenti di tengah jalan");
+        EXPECT_GE(writer.WrittenWhenStopped, 3u << 20) << "attempt " << attempt;
+        ExpectNothingLost();
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"lama.tav"});
+    }
+
+    std::erase(session.dmSave().Engine.DataList, &writer);
+    ExpectNextSaveStoresAll(session);
+    EXPECT_EQ(session.DataMentah().GetJawaban(1).Nama, "Perubahan ke-3");
 }
 
 TEST_F(NoLostWork, WhenTheProgramIsKilledWithTheTemporaryFileHalfWritten) {
@@ -177,6 +269,11 @@
     Session reopened(AnalyzerKind::PilihanGanda);
     reopened.OpenDocument(target);
     EXPECT_EQ(reopened.DataMentah().Kunci, "abd");
+
+    // The file left behind does not stand in the way when the work is done again and saved.
+    reopened.DataMentah().Kunci = "bbb";
+    reopened.DataMentah().IsChanged = true;
+    ExpectNextSaveStoresAll(reopened);
 }
 
 TEST_F(NoLostWork, ANulCharacterStopsTheSaveWithAClearMessage) {
@@ -186,6 +283,10 @@
                      "tidak bisa disimpan; hapus karakter itu lalu simpan lagi");
     ExpectNothingLost();
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"lama.tav"});
+
+    // Doing what the message says is enough.
+    session.DataMentah().GetJawaban(1).Nama = "Budi";
+    ExpectNextSaveStoresAll(session);
 }
 
 } // namespace
